remuxMovie does not follow the plan's times exactly. When uncompressed (PCM) sound crosses the planned end time, the last packet gets a shorter duration but keeps its full data, so the copied track still holds samples past the end of the video. The planned video frame duration and the sound end time are also rounded to the source track's time base first, so a coarse source base distorts both. PCM sound should really stop at the planned end, and both plan values should be measured in the destination track's own units. Compressed sound should still only have its last packet's duration shortened.

The copy loop applies the plan to each packet while the packet is still in the source stream's time base, and only afterwards calls av_packet_rescale_ts to move it to the output stream's base. Two separate errors come out of this arrangement, and both make the destination differ from what the plan asks for. One is about what shortening a sound packet means, and the other is about where rounding happens.

The first error is in the sound cut. A packet that starts before the end time but reaches past it has packet->duration set to end - packet->pts, and nothing else about it changes. For a compressed codec that is all a remux can do, because the packet is one indivisible unit and the duration tells a player how much of it to present. For PCM it is not enough, because the packet holds many independent samples and the mov muxer derives their number from the packet's size, not from its duration.

Take stereo 16-bit PCM at 48000 Hz in a 1/48000 base, with soundEndSeconds at 2.5. The end is 120000 units. A packet with pts 119808 and 1024 samples has 4096 bytes and would run to 120832. The present code sets its duration to 192 and passes on all 4096 bytes, so 832 samples too many go into the track, a little over 17 ms of sound after the planned end. The track's stated duration and its sample table then probably disagree as well.

With the new code the same packet also gets duration 192, but its data shrinks to the samples that fit. The packet has 4096 / 1024 = 4 bytes per sample over both channels, so 192 samples make 768 bytes. The muxer then counts 192 samples, and the sound ends at unit 120000 both in its duration and in its data.

The second error is double rounding. The frame duration is converted from 1/videoTimeScale units into the source base, rounded there, and then converted again into the output base. With a duration of 1001 at scale 30000 and a source base of 1/600, the first step gives 20.02, which becomes 20, and the second step gives 1000 in a 1/30000 output base. The existing comment's example of a 1/90000 base hides this, since 3003 happens to be exact there.

This matters mostly for the last video sample. The muxer gets the length of the earlier samples from the distance between time stamps, but the last one has no successor, so its length comes from packet->duration. That is exactly the value the plan is meant to fix. Converting straight from the plan's units into the output base gives 1001 in the example, because remux asks the muxer for that same scale through video_track_timescale.

The sound end has the same weakness. In a source base of 1/1000, an end of 2.5004 seconds is rounded to 2500 units, although the output can place it at 120019 in a 1/48000 base. A packet starting at exactly 2.5 seconds is therefore dropped today, while under the new order it is kept and cut to 19 samples if it is PCM. That follows the rule of leaving out only sound that starts at or after the end time. When the source and output bases are equal, the decision about which packets to drop is the same as before.

So I rescale first and apply the plan second. The loop calls applyPlan once the packet is in outStream's base, and applyPlan handles both kinds of track in that base. The alternative of keeping the order and multiplying everything by a finer intermediate base would only hide the rounding behind more arithmetic. Rescaling first needs no extra units, and the output stream's base is already final at that point because the header has been written.

To cut data I need the number of samples in a packet and the bytes each one takes. I could multiply bits by the channel count, but the field holding that count differs between FFmpeg versions, and I do not want this file to depend on one of them. av_get_audio_frame_duration2 turns a byte count into a sample count from the codec parameters, and dividing the packet's size by that count gives the bytes per sample over all channels. av_get_exact_bits_per_sample tells me whether the codec qualifies at all.

I accept only codecs whose sample takes a whole number of bytes, at least 8 bits and a multiple of 8. Codecs with 4 bits per sample, such as several ADPCM variants, are packed in ways that make a cut at an arbitrary sample unsafe, and compressed codecs report 0. For all of these fixedSizeSamples returns 0 and cutSound stops after limiting the duration, which is what the present code does for them too.

A few edge cases follow from working with sizes. A PCM packet without a duration is skipped by the present check, since that requires packet->duration > 0. Its size still shows how long it is, so the new code cuts it and gives it the remaining time as its duration. If the remaining time rounds to no whole sample, cutSound reports that nothing is left and the packet is dropped. That takes an output base finer than the sample rate, which the mov muxer probably never picks for sound.

A packet without a pts is passed through unchanged, as it is now, because there is nothing to measure it against. A dropped packet still has to be unreferenced before the next av_read_frame, so that step stays next to the continue. For the shrinking itself I use av_shrink_packet instead of assigning size, because it also clears the padding behind the new end, which FFmpeg expects of packet data.

Nothing changes for callers at the interface. MovieSession.cpp passes a source path, a temporary path and a plan to remuxMovie, and that call keeps its form and meaning. The comments need care, though: the summary at the top should say that the plan is applied in the output's time base and that PCM loses its surplus data, and the two comments in remux about time scales should say why the output base matters to the plan.

A test should remux a short movie with PCM sound whose packet straddles the end time, read the result back and count the samples, expecting exactly 120000 for sound that starts at zero and a 2.5 second end at 48000 Hz. A second test should use a video track in a 1/600 base with 1001 at 30000 and expect the last packet's duration to be 1001. A third, with compressed sound, should check that the straddling packet keeps its byte size while its duration is shortened, so that the cut by size never reaches codecs it would damage.

@@ -2,9 +2,10 @@
  * Rewrites a movie as a plain QuickTime file by copying its packets without re-encoding, and
  * writes a trackless QuickTime movie by hand. remux opens the source, mirrors every track into a
  * new mov muxer with the source time bases, and writes the header with an optional video time
- * scale. copyPackets then streams the packets through, setting video durations and cutting the
- * sound at the plan's end time. remuxMovie deletes the destination whenever remux fails, and
- * writeEmptyMovie assembles ftyp and moov boxes with appendBox and appendWord.
+ * scale. copyPackets then streams the packets through; applyPlan, working in the output's time
+ * bases, sets video durations and cuts the sound at the plan's end time, for PCM together with the
+ * data. remuxMovie deletes the destination whenever remux fails, and writeEmptyMovie assembles
+ * ftyp and moov boxes with appendBox and appendWord.
  */
 #include "capture/MovieRemux.h"
 
@@ -26,6 +27,54 @@
 bool failed(int rc, const std::string& what, std::string* error) {
     *error = what + ": " + ff::errorText(rc) + " (error " + std::to_string(rc) + ")";
     return false;
+}
+
+// The number of samples in a sound packet, counted once for all channels, if each sample of the
+// codec takes a fixed, whole number of bytes, as in PCM. 0 for any other codec: its packets cannot
+// be cut at a sample.
+int fixedSizeSamples(const AVPacket* packet, AVCodecParameters* parameters) {
+    int bits = av_get_exact_bits_per_sample(parameters->codec_id);
+    if (bits < 8 || bits % 8 != 0 || parameters->sample_rate <= 0) return 0;
+    return av_get_audio_frame_duration2(parameters, packet->size);
+}
+
+// Ends a sound packet, whose times are in the stream's base, at endSeconds. Returns false if
+// nothing of the packet lies before that time.
+bool cutSound(AVPacket* packet, const AVStream* stream, double endSeconds) {
+    if (packet->pts == AV_NOPTS_VALUE) return true;
+    // The end time in the track's own units: 2.5 s in a 1/48000 base gives 120000. Packets
+    // starting there or later are dropped, and one that straddles it is shortened.
+    const AVRational base = stream->time_base;
+    auto end = static_cast<std::int64_t>(std::llround(endSeconds * base.den / base.num));
+    if (packet->pts >= end) return false;
+    const std::int64_t room = end - packet->pts;
+    if (packet->duration > room) packet->duration = room;
+
+    // The muxer counts samples of a fixed size by the bytes of the packet, whatever its duration
+    // says, so the surplus bytes have to go too: 192 of 1024 samples keep 768 of 4096 bytes.
+    const int samples = fixedSizeSamples(packet, stream->codecpar);
+    if (samples == 0) return true;
+    const std::int64_t kept = av_rescale_q(room, base, AVRational{1, stream->codecpar->sample_rate});
+    if (kept >= samples) return true;
+    if (kept == 0) return false;
+    av_shrink_packet(packet, static_cast<int>(packet->size / samples * kept));
+    // A packet that came without a duration gets one here.
+    packet->duration = room;
+    return true;
+}
+
+// Fits a packet, already rescaled to the output stream's time base, to the plan. Returns false if
+// the packet is to be left out.
+bool applyPlan(AVPacket* packet, const AVStream* stream, const RemuxPlan& plan) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    // Every video packet gets the planned frame duration, converted from 1/videoTimeScale units
+    // straight into the output's base. A detour through the source's base could round it: 1001 at
+    // scale 30000 is 20 in a 1/600 base, which is only 1000 at scale 30000 again.
+    if (type == AVMEDIA_TYPE_VIDEO && plan.videoFrameDuration > 0 && plan.videoTimeScale > 0)
+        packet->duration =
+            av_rescale_q(plan.videoFrameDuration, AVRational{1, plan.videoTimeScale}, stream->time_base);
+    if (type == AVMEDIA_TYPE_AUDIO && plan.soundEndSeconds) return cutSound(packet, stream, *plan.soundEndSeconds);
+    return true;
 }
 
 bool copyPackets(AVFormatContext* in, AVFormatContext* out, const RemuxPlan& plan, std::string* error) {
@@ -36,30 +85,17 @@
         if (rc == AVERROR_EOF) return true;
         if (rc < 0) return failed(rc, "reading the movie failed", error);
         const AVStream* inStream = in->streams[packet->stream_index];
-        // Every video packet gets the planned frame duration, converted from 1/videoTimeScale
-        // units into the track's base: 1001 at scale 30000 in a 1/90000 base becomes 3003.
-        if (plan.videoFrameDuration > 0 && plan.videoTimeScale > 0 &&
-            inStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            packet->duration =
-                av_rescale_q(plan.videoFrameDuration, AVRational{1, plan.videoTimeScale}, inStream->time_base);
-        if (plan.soundEndSeconds && inStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            packet->pts != AV_NOPTS_VALUE) {
-            // The end time in the track's own units: 2.5 s in a 1/48000 base gives 120000. Packets
-            // starting there or later are dropped, and one that straddles it is shortened.
-            auto end = static_cast<std::int64_t>(
-                std::llround(*plan.soundEndSeconds * inStream->time_base.den / inStream->time_base.num));
-            if (packet->pts >= end) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            if (packet->duration > 0 && packet->pts + packet->duration > end) packet->duration = end - packet->pts;
-        }
         const AVStream* outStream = out->streams[packet->stream_index];
         // Time stamps move from the input base to the output's, which the muxer may have changed
         // while writing the header. pos is cleared because the byte offset belongs to the source
         // file.
         av_packet_rescale_ts(packet.get(), inStream->time_base, outStream->time_base);
         packet->pos = -1;
+        // The plan comes after the rescaling, so its times are rounded only to the output's base.
+        if (!applyPlan(packet.get(), outStream, plan)) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         rc = av_interleaved_write_frame(out, packet.get());
         // The packet is unreferenced on every path, so the same packet can be reused for the next
         // read.
@@ -89,14 +125,15 @@
         // container's.
         stream->codecpar->codec_tag = 0;
         // This time base is only a request; avformat_write_header may replace it, and copyPackets
-        // rescales to whatever the output stream ends up with.
+        // rescales to whatever the output stream ends up with before it applies the plan.
         stream->time_base = in->streams[i]->time_base;
     }
     if (int rc = avio_open(&out->pb, destination.c_str(), AVIO_FLAG_WRITE); rc < 0)
         return failed(rc, "cannot create " + destination, error);
     ff::Dictionary options;
     // video_track_timescale is the mov muxer option that fixes the video track's time scale;
-    // without it the muxer chooses one.
+    // without it the muxer chooses one. In this scale the planned frame duration is a whole number
+    // of units, so applyPlan can set it exactly.
     if (plan.videoTimeScale > 0) options.set("video_track_timescale", std::to_string(plan.videoTimeScale));
     if (int rc = avformat_write_header(out.get(), options.address()); rc < 0)
         return failed(rc, "cannot write the movie header", error);
